The 4x memory figure from the editor benchmarks cannot be trusted. It is the high-water mark of the whole benchmark process, so in a full run it includes whatever the earlier benchmarks needed. It changes with the benchmark filter, and it never shows how much of the memory the zoom itself accounts for. I want the peak at 4x measured free of the other benchmarks, for the default figure and for the fully dressed one, with the 1x peak and the zoom's share beside it. Please keep the existing benchmark name and counter for the default figure.

The present `peak_memory_at_4x` builds an editor, zooms it to 4.0, repaints, and then reads `ru_maxrss` from `getrusage(RUSAGE_SELF, ...)`. That field is a high-water mark for the whole life of the process and never goes down. The comment promises the peak "once the figure is shown at 4x", but the value is the largest amount the process has held since it started, for whatever reason.

The benchmark is also registered last, after `first_paint_against_bare_window`, and Google Benchmark runs families in registration order. By then `trait_change` has probably run with its own editors. It zooms to `state.range(0) / 4.0`, so an argument of 16 means 4x as well, and it does so for any figure it is given, a dressed one included. The memory benchmark shows only the default figure, yet it can report the peak of a heavier one.

Some assumed numbers make this concrete. Suppose the default figure alone peaks at 90 MiB at 1x and 130 MiB at 4x, and an earlier benchmark in the same process reached 160 MiB. A full run then reports `peak_MB` as 160, while a run filtered to this one benchmark reports about 130. With the new code both runs report 130 in `peak_MB`, 90 at 1x and 40 as the zoom's share, because none of these numbers comes from the process that ran the other benchmarks.

The second gap is that a single peak says nothing about the zoom. Most of it may be Qt, the fonts and the thumbnails, which are there at 1x too. If the scaled picture took twice the memory, that would show only as a modest rise in one large number. A baseline of the same figure at 1x, measured in the same way, turns the result into something I can act on.

Within one process I see no clean repair. Subtracting the mark before the zoom from the mark after it gives zero whenever an earlier benchmark has already pushed the mark higher. Current resident size instead of the peak would miss the temporary pictures of a scaling step, which are part of what the zoom costs. Moving the benchmark to the front would protect only its first measurement, and the second figure would inherit the first one's peak. So each measurement needs a process of its own.

The means for that already exist. `bench_support::run_whole_process` runs a program to its end and returns `peak_mib` and `succeeded`, and this program already uses it for its start-up probes. It passes no arguments, but it does hand on the environment. A separate probe program would need a build target and a second copy of the figures. I prefer to let the benchmark program start itself, with two environment variables that name the figure and the zoom factor. `main` checks for both and, when they are set, shows that figure and returns 0 before any benchmark is initialised, so a probe can never start further probes.

The path to start comes from reading the link `/proc/self/exe`. `argv[0]` may be relative, and `enter_run_directory` has changed the working directory by the time a benchmark runs. The probe branch in `main` stands before `enter_run_directory`, because the probe is started in its parent's working directory, which is already the run directory. It still comes after the `HeadlessSession` and the `QApplication`, both of which the editor needs. Options given to Qt on the command line do not reach the probe, so the platform has to be chosen through the environment.

One property of Linux decides where the benchmark goes. The peak reported for a spawned child can start from the peak of the process that spawned it, because the child shares the parent's memory until it executes the new program. I do not know whether `run_whole_process` compensates for this, and that still has to be checked. Registering the memory benchmarks ahead of `trait_change` makes the question harmless: at that point the parent holds little more than a bare `QApplication`, which is below what any probe with an editor reaches. A comment at the benchmark records the reason, so that nobody moves it back to the end.

Dressing the figure is now needed twice, in `trait_change` and in the probe. I take the three statements out of `trait_change` into `wear`, in the same order: the outfit first, then the face. `trait_change` therefore starts its timed loop from the same state as before. For the default figure the probe sets the face to "happy", which is already its value, so it may compose once more than the old benchmark did. This happens at 1x and at 4x alike, so it cancels out of the difference.

Each iteration runs a pair of probes, one with the factor 4 in quarters and one with 16. The probe divides by 4.0, so these become 1.0 and 4.0. At 1.0 the loop in `zoom_to` should have nothing to do, since the editor's zoom factor starts at 1. I take five pairs and report medians, because decoding on helper threads can shift the peak slightly from run to run. The zoom's share is the median of the differences within the pairs, so it need not equal the difference of the other two medians exactly. Unlike the comparison of start-up times, the order within a pair does not matter here, as peak memory does not drift with the machine's speed.

`median` has to be defined before its first use, so it moves up beside `repeated` with its body unchanged. The comparison with the bare window keeps calling it as it does now.

A failing probe must not leave a number behind. If either run of a pair does not exit with status 0, the benchmark calls `SkipWithError` and returns, as the other whole-process benchmarks do. An unknown figure name makes `at` throw inside the probe, which ends it with a failing status and so leads to the same result. Both variables are removed again after every run, so the programs started later do not inherit them.

Some differences show in the report. The memory rows come first instead of last. The default figure keeps the name `peak_memory_at_4x` and its counter `peak_MB`, which is still KiB divided by 1024 if `peak_mib` means what its name says. The suffix that Google Benchmark adds for iterations becomes five instead of one, and a real-time suffix joins it. The time column now covers two whole processes in milliseconds and is of no interest in itself. The dressed figure gets a row of its own, and two further counters hold the 1x peak and the zoom's share.

This program has no tests of its own, so the checks are comparisons between runs. A run filtered to the memory benchmarks and a full run should agree on `peak_MB` within the ordinary spread. The share of the zoom should be positive for both figures, and the 1x peak should lie below the 4x peak. Starting the program by hand in the run directory with both variables set should end with status 0 and print no report.

@@ -2,15 +2,16 @@
 // shipped art (offscreen): a trait change and a wheel step, each composed,
 // scaled, placed and painted; the start-up to the first painted preview, in
 // the process and as a whole process beside a bare Qt window; and the memory
-// a 4x zoom takes.
+// a figure takes at 4x, with the zoom's share of it, in processes of its own.
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <memory>
+#include <string>
 #include <utility>
 #include <vector>
-
-#include <sys/resource.h>
 
 #include <QApplication>
 #include <QEvent>
@@ -28,6 +29,13 @@
 void repeated(benchmark::internal::Benchmark* benchmark)
 {
     benchmark->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(9)->ReportAggregatesOnly(true);
+}
+
+double median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
 // The editor reads its pictures relative to the working directory.
@@ -83,14 +91,82 @@
 const Figure dressed_figure{
     {{"hair", "blonde-lcurled"}, {"shirt", "rainbow"}, {"shirtlogo", "smile"}, {"shorts", "blue"}}, "worry"};
 
+void wear(dollwick::Editor& editor, const Figure& figure)
+{
+    for (const auto& [key, value] : figure.outfit)
+        editor.change_chartraits(key, value);
+    editor.change_chartraits("face", figure.face);
+}
+
+// The memory probe: this program, started anew with both variables set, shows
+// one figure at one zoom factor and ends, so that its peak memory is that
+// figure's alone. The factor is given in quarters, as in the benchmarks'
+// arguments.
+constexpr const char* probe_figure_variable = "MEMORY_PROBE_FIGURE";
+constexpr const char* probe_factor_variable = "MEMORY_PROBE_FACTOR_X4";
+
+const std::map<std::string, const Figure*> probe_figures{
+    {"default_figure", &default_figure}, {"dressed_figure", &dressed_figure}};
+
+void show_as_memory_probe(const std::string& figure, int factor_x4)
+{
+    auto editor = shown_editor();
+    wear(*editor, *probe_figures.at(figure));
+    zoom_to(*editor, factor_x4 / 4.0);
+    editor->canvas().repaint();
+}
+
+bench_support::ProcessRun run_memory_probe(const char* figure, int factor_x4)
+{
+    setenv(probe_figure_variable, figure, 1);
+    setenv(probe_factor_variable, std::to_string(factor_x4).c_str(), 1);
+    const std::string this_program = std::filesystem::read_symlink("/proc/self/exe").string();
+    const bench_support::ProcessRun run = bench_support::run_whole_process(this_program);
+    unsetenv(probe_figure_variable);
+    unsetenv(probe_factor_variable);
+    return run;
+}
+
+// Peak resident memory of a process that shows the figure at 4x, of one that
+// shows it at 1x, and what the zoom adds: the medians of each and of the
+// pairs' differences. Registered before every benchmark that builds an editor
+// in this process: the peak of a spawned process can start from the peak of
+// the one that spawned it, which is still small here.
+void peak_memory_at_4x(benchmark::State& state, const char* figure)
+{
+    std::vector<double> at_1x_mib, at_4x_mib, zoom_mib;
+    for (auto _ : state) {
+        const bench_support::ProcessRun at_1x = run_memory_probe(figure, 4);
+        const bench_support::ProcessRun at_4x = run_memory_probe(figure, 16);
+        if (!at_1x.succeeded || !at_4x.succeeded) {
+            state.SkipWithError("a memory probe did not show its figure");
+            return;
+        }
+        at_1x_mib.push_back(at_1x.peak_mib);
+        at_4x_mib.push_back(at_4x.peak_mib);
+        zoom_mib.push_back(at_4x.peak_mib - at_1x.peak_mib);
+    }
+    state.counters["peak_MB"] = median(at_4x_mib);
+    state.counters["peak_at_1x_MB"] = median(at_1x_mib);
+    state.counters["zoom_MB"] = median(zoom_mib);
+}
+BENCHMARK_CAPTURE(peak_memory_at_4x, default_figure, "default_figure")
+    ->Name("peak_memory_at_4x")
+    ->Iterations(5)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(peak_memory_at_4x, dressed_figure, "dressed_figure")
+    ->Name("peak_memory_at_4x_full_outfit")
+    ->Iterations(5)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 // A trait change as the user sees it: the new figure composed, scaled to the
 // zoom factor, placed and painted.
 void trait_change(benchmark::State& state, const Figure& figure)
 {
     auto editor = shown_editor();
-    for (const auto& [key, value] : figure.outfit)
-        editor->change_chartraits(key, value);
-    editor->change_chartraits("face", figure.face);
+    wear(*editor, figure);
     zoom_to(*editor, state.range(0) / 4.0);
     const char* faces[] = {"sad", figure.face};
     int turn = 0;
@@ -167,13 +243,6 @@
 BENCHMARK_CAPTURE(whole_process_to_first_paint, bare_window, BARE_WINDOW_PROBE)
     ->Name("bare_qt_window_start_to_first_paint")
     ->Apply(repeated);
-
-double median(std::vector<double> values)
-{
-    std::sort(values.begin(), values.end());
-    const std::size_t middle = values.size() / 2;
-    return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
-}
 
 // Dollwick against the bare window in pairs, taking turns at going first, so
 // that a machine whose speed drifts slows both of a pair alike: the medians
@@ -212,26 +281,19 @@
 }
 BENCHMARK(first_paint_against_bare_window)->Iterations(40)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// Peak resident memory of the process once the figure is shown at 4x.
-void peak_memory_at_4x(benchmark::State& state)
-{
-    auto editor = shown_editor();
-    for (auto _ : state) {
-        zoom_to(*editor, 4.0);
-        editor->canvas().repaint();
-    }
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
-    state.counters["peak_MB"] = usage.ru_maxrss / 1024.0;
-}
-BENCHMARK(peak_memory_at_4x)->Iterations(1);
-
 }  // namespace
 
 int main(int argc, char** argv)
 {
     support::HeadlessSession headless_session;
     QApplication application(argc, argv);
+    // A memory probe is started in the run directory, which its parent entered.
+    const char* probe_figure = std::getenv(probe_figure_variable);
+    const char* probe_factor = std::getenv(probe_factor_variable);
+    if (probe_figure && probe_factor) {
+        show_as_memory_probe(probe_figure, std::stoi(probe_factor));
+        return 0;
+    }
     enter_run_directory();
     benchmark::Initialize(&argc, argv);
     run_benchmarks_reporting_on_stdout();
